When a check in the InfosTalmeoPays tests fails, the report often hides the cause. The answers of the settings writes are ignored, so a store that refuses a write looks like a fault in InfosTalmeoPays. In the loop over BELGIQUE, PAYSBAS and CANADA, a failure does not say which country was being read, and the product shows up as an unprintable character. The checks on address endings report only "false". A failure in any of these places should name the country, product, setting or file concerned, or show the address obtained. The existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The most misleading case is in LesHotesSontDesReglages. It asserts the answer of CreerCle, then calls TMagasinRegistre::EcrireValeur three times and drops the bool each time. The store never raises: it reports a hive that cannot be written by answering false, so the test itself has to look at that answer.

Take the first write, which sets ReglageUrlAssistance to the address on port 9. If it is refused today, the test carries on, InfosTalmeoPays most likely falls back to its default, and the EXPECT_EQ on france.UrlAssistance fails. A reader then suspects the code that applies settings, although the store is at fault. With the answer asserted, the test stops at the write, and the message says that UrlAssistance cannot be written to the machine hive's file, with its path.

The blank write near the end has the same problem in reverse. If it is refused, the port 9 address stays in force and the last EXPECT_EQ fails as if two spaces were not treated as blank. Since every later check depends on the write before it, ASSERT_TRUE fits better than EXPECT_TRUE here: going on after a refused write only produces failures that mean nothing. CreerCle is asserted already, so it only needs the file path in its message.

The loop in RangeeSelonLePays has two gaps. The country appears in the source only as the variable pays, so a failing isEmpty check does not tell BELGIQUE from CANADA. SCOPED_TRACE at the top of the body solves that for every assertion in the iteration, including the one on ZKV_MERLUNEPRIM. The isEmpty checks also gain the text that was found, because knowing which unexpected address came back is usually enough to locate the wrong row.

The second gap is the streamed product. TypeProduitTalmeo is an unscoped enumeration whose fixed underlying type is uint8_t, and a stream prefers the conversion to that type, so it writes a character. For ZKV_ORQ, whose value is 2, the message today ends with the control character of code 2; for ZKV_CONSOLEMERLUNE, whose value is 13, it ends with a carriage return. A cast to int would give readable numbers, but the reader would still have to look them up. The type descriptions declared with ORQ_ENUM already carry the names, so NomValeur gives "ZKV_ORQ" directly, and the same small template serves the countries too. I prefer it to CodeProduitTalmeo, which is meant for product codes and folder names and may not give the consoles codes of their own.

The three checks on InterventionSAVClient.asmx go through QString::endsWith inside EXPECT_TRUE, so gtest sees only a bool. Suppose the USA address came back with /US/ in its path: the present report says false where true was expected. A helper returning ::testing::AssertionResult keeps the same endsWith condition but puts both the full address and the expected ending in the message. I considered EXPECT_EQ against the whole address, but that would also tie these checks to the default host, which they deliberately leave open.

The writes suit the same technique. One helper takes the setting name and the value, writes under CleReglagesAssistance in the machine hive, and turns the answer into an AssertionResult. That removes the key and hive arguments repeated at each call, and it keeps the wording in one place. The local variable cle then has a single use left, in CreerCle, so the key can be passed there directly. The EXPECT_EQ checks can stay as they are, because gtest already prints both operands for them.

SetUp has a smaller version of the same weakness: it asserts FDossier.isValid() without saying why the folder could not be made. QTemporaryDir::errorString gives the reason, so I stream it. This matters because the whole fixture depends on that folder, and a full disk or a missing permission should be recognisable at once.

No expectation changes, and no country or product leaves the checks. The only new conditions are that the three writes succeed, which the later comparisons already need in order to pass. The messages appear only on failure, so a normal run reads as before. To verify them, it is enough to alter an expected ending locally, or to point the machine hive at a path that cannot be written, and read the report; a permanent test of the messages themselves would not be worth its upkeep.

@@ -8,18 +8,44 @@
 
 #include "Application/LiensDocumentation.h"
 #include "Application/Systeme/MagasinRegistre.h"
+#include "Plateforme/TypeInfo.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace infos_talmeo_essai {
 
+// The declared name of a country or a product, for the failure messages: a product is stored as one byte, which
+// a stream would write as a character.
+template <class E>
+std::string NomDe(E AValeur) {
+  return TypeInfo<E>()->NomValeur(static_cast<int64_t>(AValeur)).toStdString();
+}
+
+// Like endsWith, but a failure shows the address.
+static ::testing::AssertionResult FinitPar(const QString& AUrl, const QString& AFin) {
+  if (AUrl.endsWith(AFin)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << AUrl.toStdString() << "\" does not end with " << AFin.toStdString();
+}
+
+// Writes a support setting of the machine. The store reports a refused write by its answer alone; unchecked, it
+// would look like a fault of InfosTalmeoPays.
+static ::testing::AssertionResult EcrireReglage(const char16_t* ANom, const QString& AValeur) {
+  const QString cle = QString::fromUtf16(CleReglagesAssistance);
+  const QString nom = QString::fromUtf16(ANom);
+  if (TMagasinRegistre::EcrireValeur(TypeRucheRegistre::Machine, cle, nom, AValeur))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nom.toStdString() << " cannot be written to "
+                                       << TMagasinRegistre::FichierRuche(TypeRucheRegistre::Machine).toStdString();
+}
+
 class InfosTalmeoReglages : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(FDossier.isValid());
+    ASSERT_TRUE(FDossier.isValid()) << FDossier.errorString().toStdString();
     // The store keeps its paths statically, so they must be set before the first read; otherwise
     // the defaults checked here could be hidden by settings found elsewhere.
     TMagasinRegistre::DefinirFichiers(FDossier.filePath(u"m.json"_s), FDossier.filePath(u"u.json"_s));
@@ -33,36 +59,36 @@
 TEST_F(InfosTalmeoReglages, RangeeSelonLePays) {
   using P = TypePaysDistribution;
   for (const P pays : {P::BELGIQUE, P::PAYSBAS, P::CANADA}) {
+    SCOPED_TRACE(NomDe(pays));
     const TypeInfosTalmeo infos = InfosTalmeoPays(pays);
-    EXPECT_TRUE(infos.UrlAssistance.isEmpty());
-    EXPECT_TRUE(infos.UrlServiceWebRGPD.isEmpty());
+    EXPECT_TRUE(infos.UrlAssistance.isEmpty()) << infos.UrlAssistance.toStdString();
+    EXPECT_TRUE(infos.UrlServiceWebRGPD.isEmpty()) << infos.UrlServiceWebRGPD.toStdString();
     for (const TypeProduitTalmeo produit :
          {ZKV_ORQ, ZKV_MERLUNE, ZKV_HQ, ZKV_CONSOLEORQ, ZKV_CONSOLEMERLUNE, ZKV_CONSOLEHQ})
-      EXPECT_FALSE(infos.AdresseMailSAV[produit].isEmpty()) << produit;
+      EXPECT_FALSE(infos.AdresseMailSAV[produit].isEmpty()) << NomDe(produit);
     // The loop above leaves this product out because it has no mail address in these three
     // countries, while the other six have one.
-    EXPECT_TRUE(infos.AdresseMailSAV[ZKV_MERLUNEPRIM].isEmpty());
+    EXPECT_TRUE(infos.AdresseMailSAV[ZKV_MERLUNEPRIM].isEmpty())
+        << infos.AdresseMailSAV[ZKV_MERLUNEPRIM].toStdString();
   }
   const TypeInfosTalmeo france = InfosTalmeoPays(P::FRANCE);
   EXPECT_EQ(france.UrlAssistance, QString::fromUtf16(UrlAssistanceParDefaut));
-  EXPECT_TRUE(france.UrlServiceWebRGPD.endsWith(u"/FR/InterventionSAVClient.asmx"_s));
+  EXPECT_TRUE(FinitPar(france.UrlServiceWebRGPD, u"/FR/InterventionSAVClient.asmx"_s));
   EXPECT_FALSE(france.AdresseMailSAV[ZKV_MERLUNEPRIM].isEmpty());
   EXPECT_TRUE(InfosTalmeoPays(P::SUISSE).AdresseMailSAV[ZKV_MERLUNEPRIM].isEmpty());
   const TypeInfosTalmeo italie = InfosTalmeoPays(P::ITALIE);
   EXPECT_EQ(italie.UrlAssistance, QString::fromUtf16(UrlAssistanceItalieParDefaut));
-  EXPECT_TRUE(italie.UrlServiceWebRGPD.endsWith(u"/IT/InterventionSAVClient.asmx"_s));
+  EXPECT_TRUE(FinitPar(italie.UrlServiceWebRGPD, u"/IT/InterventionSAVClient.asmx"_s));
   // The folder in the path is not simply the country's own: USA is served by /FR/, and only Italy,
   // of the countries checked here, has another.
-  EXPECT_TRUE(UrlServiceWebRGPDPays(P::USA).endsWith(u"/FR/InterventionSAVClient.asmx"_s));
+  EXPECT_TRUE(FinitPar(UrlServiceWebRGPDPays(P::USA), u"/FR/InterventionSAVClient.asmx"_s));
 }
 
 TEST_F(InfosTalmeoReglages, LesHotesSontDesReglages) {
-  const QString cle = QString::fromUtf16(CleReglagesAssistance);
-  ASSERT_TRUE(TMagasinRegistre::CreerCle(TypeRucheRegistre::Machine, cle));
-  TMagasinRegistre::EcrireValeur(TypeRucheRegistre::Machine, cle, QString::fromUtf16(ReglageUrlAssistance),
-                                 u"https://127.0.0.1:9/assistance/v1/"_s);
-  TMagasinRegistre::EcrireValeur(TypeRucheRegistre::Machine, cle, QString::fromUtf16(ReglageHoteInterventionSAV),
-                                 u"https://127.0.0.1:10"_s);
+  ASSERT_TRUE(TMagasinRegistre::CreerCle(TypeRucheRegistre::Machine, QString::fromUtf16(CleReglagesAssistance)))
+      << TMagasinRegistre::FichierRuche(TypeRucheRegistre::Machine).toStdString();
+  ASSERT_TRUE(EcrireReglage(ReglageUrlAssistance, u"https://127.0.0.1:9/assistance/v1/"_s));
+  ASSERT_TRUE(EcrireReglage(ReglageHoteInterventionSAV, u"https://127.0.0.1:10"_s));
   // The two settings are used differently: the help URL is taken whole, while the host gets the
   // country path appended, so the value ending in :10 becomes one ending in
   // :10/FR/InterventionSAVClient.asmx.
@@ -70,7 +96,7 @@
   EXPECT_EQ(france.UrlAssistance, u"https://127.0.0.1:9/assistance/v1/"_s);
   EXPECT_EQ(france.UrlServiceWebRGPD, u"https://127.0.0.1:10/FR/InterventionSAVClient.asmx"_s);
   // A blank setting keeps the default.
-  TMagasinRegistre::EcrireValeur(TypeRucheRegistre::Machine, cle, QString::fromUtf16(ReglageUrlAssistance), u"  "_s);
+  ASSERT_TRUE(EcrireReglage(ReglageUrlAssistance, u"  "_s));
   // Two spaces count as blank, so a plain test for emptiness would not be enough. The new answer
   // also shows that settings are read again at each call, not kept from the first one.
   EXPECT_EQ(InfosTalmeoPays(TypePaysDistribution::FRANCE).UrlAssistance, QString::fromUtf16(UrlAssistanceParDefaut));
